Beginning a technique while another is active loses the outer one: when the inner technique ends, no technique is active, so the rest of the outer drawing falls back to the last colour set by anyone instead of its own effect's "color". Begin and end calls should nest. Ending a technique should make the one it interrupted active again, including one that a caller left open earlier. Ending an outer technique first must still leave the newer one active. A gs_effect_loop() body that begins and ends the loop's own technique should not make the loop start over.

The context has one slot for the active technique. gs_technique_begin() overwrites that slot, and gs_technique_end() sets it to nullptr when the slot holds the technique being ended. Nothing remembers what was in the slot before, so the second of two nested begins erases the first one for good.

This matters because of the colour. As the comment at the top describes, currentColor() prefers the active effect's own "color" between begin and end, and otherwise returns lastColor. Any parameter named "color" updates lastColor, whichever effect it belongs to. Once the slot is empty, the outer drawing takes whichever colour was set most recently, and that is usually the inner one.

Take the solid effect with "color" red (1, 0, 0, 1) and its technique begun. Inside it, a helper sets "color" on the default effect to blue (0, 0, 1, 1), begins a technique of that effect, draws and ends it. Under the present lines the end finds its own technique in the slot and stores nullptr, so currentColor() returns lastColor, which is blue. With nesting, the end puts the solid technique back, and currentColor() returns red from the solid effect.

The preview code begins and ends its "Solid" technique in plain pairs, one after the other, so it gets the same result either way. Nesting becomes relevant as soon as a drawing helper with its own begin and end is called from inside such a pair, and nothing in the interface warns against that.

The natural home for the interrupted techniques would be Context itself, next to the slot. That structure is shared by the other gs_* files, though, and I want to keep this change inside the effects code. A pointer to the outer technique on the technique record would not work either: the same technique can be begun twice, and render workers share the records while each draws with its own context.

So I keep a small file-local object that maps each context to the list of techniques underneath its active one, innermost last. The slot in Context remains the only statement of what is active, so currentColor() and any other reader of it need no change. The graphics Guard takes nothing on a render worker, so two workers can reach the map at the same moment. It therefore gets its own mutex, which is held only for the few list operations and never while calling out.

Ending has two cases. If the technique is the active one, the back of the list moves into the slot, or nullptr when there is no list. If it is not active, the current code leaves the newer technique in place, and that must remain so. The new code does that too and also removes the latest entry of the ended technique from the list, because otherwise ending the newer technique would bring back one that is already finished.

A context reset probably empties the slot without knowing about my map. I handle that through an invariant: a list only means something while the slot is filled. When a begin finds the slot empty, it discards the list for that context, and an end with an empty slot ignores the list. This also covers a worker context that is created at an address used before. resetEffects() clears the whole map as well, because it already discards loops that were left halfway.

The looping flag needs care once the same technique can be open twice. Today gs_technique_end() always clears it. If a gs_effect_loop() body begins and ends the loop's own technique by hand, that end clears the flag, the next loop call sees looping as false, begins again and returns true. The loop then never finishes. With nesting, the loop's own begin is still open at that point, so the flag should survive, and the end call clears it only when no begin of the technique is left in this context.

The reverse arrangement needs the opposite. With a manual begin of a technique around a gs_effect_loop() of the same technique, the loop's ending call closes one begin while the outer one stays open, so gs_technique_end() would keep the flag. The next loop would then take its ending branch without drawing. gs_effect_loop() therefore clears the flag itself after its end call, since at that point its own loop is certainly over.

A loop left with a break remains a caller's mistake. Its technique stays open, and the next loop call on it still ends it and returns false, as now. What does change is that a different technique begun and ended in the meantime hands activity back to the abandoned one instead of leaving the slot empty. A manual begin and end of the abandoned technique itself no longer clears the flag either. Both follow from treating an unended technique as open, and I cannot tell an abandoned loop from a running one. For the same reason, a gs_effect_loop() directly inside another on the same technique keeps its present behaviour.

A caller that begins on every frame and never ends costs nothing today, because the slot is simply overwritten. With a list, it would add an entry per frame for the whole run. I cap the list at 64 outer techniques and drop the oldest when it is full. Real drawing should not come near that depth, and the cap also keeps the searches in the end call short.

Parameter values are not saved or restored. They belong to the effect, and callers usually set them before the begin, so a snapshot taken at begin would already hold the inner colour. If the inner code changes the outer effect's own "color", the outer drawing sees the new value. The record() calls keep their names, arguments and order, so a recorded sequence for the same calls reads as before.

Tests should pin down the red and blue example through the colour that is actually drawn. They should also end the outer technique first and check that the inner stays active and that nothing is active after its own end. Two more cases cover the flag: a loop whose body begins and ends the same technique runs its body once, and a loop inside a manual begin of the same technique can be run twice in a row and draws both times. A last case leaves a technique open, resets, and checks that a later begin and end leaves no technique active.

@@ -2,7 +2,12 @@
 #include "gs-internal.hpp"
 #include "vyn-render.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace standin::graphics {
 
@@ -12,11 +17,85 @@
 // freed before exit, so handed-out pointers stay usable. Setting a parameter stores its value, and
 // one named "color" also updates the context's lastColor. Between beginning and ending a
 // technique, currentColor() prefers that effect's own "color"; otherwise it falls back to
-// lastColor. gs_effect_loop() wraps the begin and end calls for use as a loop condition.
+// lastColor. Techniques nest: ending the active one makes the one it interrupted active again.
+// gs_effect_loop() wraps the begin and end calls for use as a loop condition.
 std::array<std::unique_ptr<gs_effect>, 10> &baseEffects()
 {
 	static std::array<std::unique_ptr<gs_effect>, 10> effects;
 	return effects;
+}
+
+// The techniques begun and not ended underneath each context's active one. Context::technique
+// alone says which one is active; a list here counts only while that is set.
+class TechniqueNesting {
+public:
+	// Makes technique the active one and remembers the one it interrupts.
+	void enter(Context &c, gs_technique_t *technique)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (!c.technique) {
+			// A context reset with techniques still open leaves its list behind; those must
+			// not come back later.
+			outer.erase(&c);
+		} else {
+			Techniques &list = outer[&c];
+			if (list.size() >= maxOuter)
+				list.erase(list.begin());
+			list.push_back(c.technique);
+		}
+		c.technique = technique;
+	}
+
+	// Closes the latest begin of technique; whether an earlier begin of it is still open.
+	bool leave(Context &c, gs_technique_t *technique)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		auto entry = outer.find(&c);
+		if (!c.technique || entry == outer.end()) {
+			if (c.technique == technique)
+				c.technique = nullptr;
+			return false;
+		}
+		// Never empty here: a list goes away with its last technique.
+		Techniques &list = entry->second;
+		if (c.technique == technique) {
+			c.technique = list.back();
+			list.pop_back();
+		} else {
+			// Ended before a newer one, which stays active and must not return to this one.
+			auto latest = std::find(list.rbegin(), list.rend(), technique);
+			if (latest != list.rend())
+				list.erase(std::next(latest).base());
+		}
+		const bool open = c.technique == technique ||
+				  std::find(list.begin(), list.end(), technique) != list.end();
+		if (list.empty())
+			outer.erase(entry);
+		return open;
+	}
+
+	void clear()
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		outer.clear();
+	}
+
+private:
+	using Techniques = std::vector<gs_technique_t *>; // the innermost last
+
+	// A caller that begins on every frame and never ends would otherwise grow its list for the
+	// whole run; the oldest technique is dropped instead.
+	static constexpr size_t maxOuter = 64;
+
+	// Render workers draw without holding the graphics lock, so the map needs its own.
+	std::mutex mutex;
+	std::map<const Context *, Techniques> outer;
+};
+
+TechniqueNesting &techniqueNesting()
+{
+	static TechniqueNesting nesting;
+	return nesting;
 }
 
 } // namespace
@@ -36,6 +115,8 @@
 
 void resetEffects()
 {
+	// Techniques left open before the reset must not become active again after it.
+	techniqueNesting().clear();
 	// Effects live for the whole run: callers keep their parameter pointers.
 	for (auto &effect : baseEffects()) {
 		if (!effect)
@@ -148,7 +229,7 @@
 	if (!technique)
 		return 0;
 	Guard guard(lock());
-	context().technique = technique;
+	techniqueNesting().enter(context(), technique);
 	record("gs_technique_begin", {}, technique, technique->name.c_str());
 	return 1;
 }
@@ -175,10 +256,13 @@
 	if (!technique)
 		return;
 	Guard guard(lock());
-	// Ending a technique after another has begun must leave the newer one active.
-	if (context().technique == technique)
-		context().technique = nullptr;
-	technique->looping = false;
+	// Ending a technique after another has begun must leave the newer one active; ending the
+	// active one goes back to the technique it interrupted.
+	const bool stillOpen = techniqueNesting().leave(context(), technique);
+	// A begin and end inside a gs_effect_loop() body of the same technique must not end that
+	// loop: its own begin is still open.
+	if (!stillOpen)
+		technique->looping = false;
 	record("gs_technique_end", {}, technique, technique->name.c_str());
 }
 
@@ -189,7 +273,9 @@
 		return false;
 	Guard guard(lock());
 	// The first call begins and returns true, the second ends and returns false, and a third would
-	// start over. Leaving the body with a break skips the ending call, so looping stays set.
+	// start over. Leaving the body with a break skips the ending call, so looping stays set. A
+	// gs_technique_begin() and gs_technique_end() of the same technique inside the body leave it
+	// set too, so the second call still ends the loop.
 	if (!technique->looping) {
 		gs_technique_begin(technique);
 		gs_technique_begin_pass(technique, 0);
@@ -198,5 +284,8 @@
 	}
 	gs_technique_end_pass(technique);
 	gs_technique_end(technique);
+	// With an outer begin of the same technique still open, the call above keeps looping set,
+	// but this loop is over.
+	technique->looping = false;
 	return false;
 }
